`resolve_model_path` keeps its own list of the built-in speech model ids, although the catalogue already has one in `SPEECH_MODELS`. A quantization added to the catalogue would be listed there, yet fail here with "unknown quantization". The function also repeats the data folder lookup and its failure in every group of ids, so the rule for which error text applies is spread over many copies. Rework it so that the built-in speech ids come from the catalogue and each kind of folder failure is stated once. Paths and error texts for today's ids must stay as they are.

`resolve_model_path` tests one group of ids after another, and nearly every branch does the same three things: it gets a folder, returns a failure when there is none, and joins a name onto it. The branches for "vibevoice", the extra models, "speakers", "tiny" and the quantizations all call `models_dir()` and pass its error on. The voice pack and AI package branches get an optional folder instead and answer "no data directory". So there are just two rules, but they are written out seven times, and a new branch has to copy the right one.

The more serious weakness is at the end of the function. "tiny" has a branch of its own, and the other built-in speech models are matched against a literal list of "f16", "q8_0", "q6_k", "q5_k" and "q4_k". The catalogue header declares `SPEECH_MODELS` with those same six ids. Nothing ties the two lists together, so an id added only to the catalogue falls through to the final failure here, and the compiler has no way to notice.

I make the catalogue the only source of these ids. A small function walks `SPEECH_MODELS`, returns "ggml-tiny.bin" for "tiny", builds the streaming model's file name for any other id it finds, and returns none for an id that is not there. This keeps the naming rule in this code, where it already is, and takes only the membership test from the catalogue. The assumption is that each built-in speech model except "tiny" is a quantization of the streaming model. That holds for today's six ids, and a built-in model of another family would need its own case next to "tiny".

For the folders I add two file-local functions, one for each failure rule. The first joins a relative path onto `models_dir()` and passes on the platform's text. The second takes an optional folder and a file name and answers "no data directory" when the folder is none. I considered one function with a parameter that selects the text, but the two sources differ in type, `Result` against `std::optional`, and a selector would put the decision back into every branch. I also leave the order of the groups alone instead of building one table of all ids, because the extra models and voice packs come from catalogue lookups at run time and an earlier match must keep winning.

Two inputs show the effect. With a local data folder `/d`, "q6_k" gives `/d/models/nemotron-3.5-asr-streaming-0.6b-q6_k.gguf` under the present lines, because it is in the literal list. It gives the same path under the new ones, because it is in `SPEECH_MODELS`. Now suppose the catalogue gains "q3_k". The present code answers "unknown quantization: q3_k", whereas the new code gives `/d/models/nemotron-3.5-asr-streaming-0.6b-q3_k.gguf`. An id that is in no group, such as "q9", still reaches the last line and gets "unknown quantization: q9".

Joining in two steps does not alter any path. For an extra model the present code appends "other", the id and the file to the folder one by one, while the new code builds the relative part first and appends it as a whole. `std::filesystem::path` gives the same result either way, including the case where one of the parts is itself absolute and replaces what stands before it. The "vibevoice" manifest path is built in the same way, and the `STT_MODEL` check before it is untouched.

The order of evaluation moves slightly in two branches. For "speakers", the runtime is now looked up before the models folder is known, so a system without a data folder performs a search whose answer is not used. The result is the same failure text. For a voice pack, `files.front()` is now evaluated before the folder is checked. The existing comment already requires a pack with at least one file, and I keep it above the call. I do not add a check for an empty pack, since that would mean inventing a new failure.

Nothing changes for callers. The signature stays, and both the model commands and the engine file search, which asks for "q8_0" as its default model, get the paths they get today. The new functions sit in an unnamed namespace, so no header has to declare them. The only new include is `<optional>`, which the file now uses by name.

A test should go through `SPEECH_MODELS` and require that every id resolves to a path inside the models folder, because that is the link that is missing now. It should also pin the exact file names of "tiny" and one quantization, so that a slip in the naming rule shows up. With no data folder, one id from each failure rule is worth checking: "q8_0" for the platform's text and "translate" for "no data directory". The final case is an unknown id with its full message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/paths.h"
@@ -28,34 +29,55 @@
     return *local / "models";
 }
 
+namespace {
+
+// `relative` below the models folder; the platform's text without a data folder.
+Result<fs::path> in_models_dir(const fs::path& relative) {
+    auto dir = models_dir();
+    if (!dir) return dir;
+    return *dir / relative;
+}
+
+// `file` in the language-model folder or a voice pack's folder; a fixed text when that is none.
+Result<fs::path> in_llm_dir(const std::optional<fs::path>& dir, std::string_view file) {
+    if (!dir) return fail("no data directory");
+    return *dir / file;
+}
+
+// The file name of a built-in speech model; none for an id that SPEECH_MODELS does not list.
+// Every one but "tiny" is a quantization of the streaming model.
+std::optional<std::string> speech_model_file(std::string_view id) {
+    for (const CatalogueSize& model : SPEECH_MODELS) {
+        if (id != model.id) continue;
+        if (id == "tiny") return "ggml-tiny.bin";
+        // "q6_k" gives "nemotron-3.5-asr-streaming-0.6b-q6_k.gguf".
+        return "nemotron-3.5-asr-streaming-0.6b-" + std::string(id) + ".gguf";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<fs::path> resolve_model_path(std::string_view id) {
     if (id == "vibevoice") {
         // Only the last part of STT_MODEL is compared, so the manifest may lie in any folder.
         // Another value, such as "/m/a.gguf", is ignored here and the models folder is used.
         if (const char* env = std::getenv("STT_MODEL"); env && fs::path(env).filename() == "vibevoice-manifest.json")
             return fs::path(env);
-        auto dir = models_dir();
-        if (!dir) return dir;
-        return *dir / "vibevoice-v1" / "vibevoice-manifest.json";
+        return in_models_dir(fs::path("vibevoice-v1") / "vibevoice-manifest.json");
     }
     if (const OtherModel* model = find_other_model(id)) {
-        auto dir = models_dir();
-        if (!dir) return dir;
-        return *dir / "other" / model->id / model->file;
+        return in_models_dir(fs::path("other") / model->id / model->file);
     }
     if (id == "speakers") {
-        auto dir = models_dir();
-        if (!dir) return dir;
         // Looked up on each call, so the file named for this id can change when a speaker runtime
         // is added or removed.
         const bool runtime = diar::find_speaker_runtime(default_speaker_search()).has_value();
-        return *dir / (runtime ? diar::kWorkerModel : diar::kInstalledOnnxModel);
+        return in_models_dir(runtime ? diar::kWorkerModel : diar::kInstalledOnnxModel);
     }
     if (const VoicePack* pack = find_voice_pack(id)) {
-        auto dir = voice_pack_dir(pack->folder);
-        if (!dir) return fail("no data directory");
         // front() needs a pack that lists at least one file.
-        return *dir / pack->files.front().name;
+        return in_llm_dir(voice_pack_dir(pack->folder), pack->files.front().name);
     }
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> ai_files = {{
         {"aiengine", llm_runtime_package},
@@ -64,23 +86,9 @@
         {"assistant", assistant_model_file},
     }};
     for (const auto& [ai_id, file] : ai_files) {
-        if (id != ai_id) continue;
-        auto dir = llm_data_dir();
-        if (!dir) return fail("no data directory");
-        return *dir / file;
+        if (id == ai_id) return in_llm_dir(llm_data_dir(), file);
     }
-    if (id == "tiny") {
-        auto dir = models_dir();
-        if (!dir) return dir;
-        return *dir / "ggml-tiny.bin";
-    }
-    for (std::string_view quant : {"f16", "q8_0", "q6_k", "q5_k", "q4_k"}) {
-        if (id != quant) continue;
-        auto dir = models_dir();
-        if (!dir) return dir;
-        // "q6_k" gives "nemotron-3.5-asr-streaming-0.6b-q6_k.gguf".
-        return *dir / ("nemotron-3.5-asr-streaming-0.6b-" + std::string(id) + ".gguf");
-    }
+    if (auto file = speech_model_file(id)) return in_models_dir(*file);
     return fail("unknown quantization: " + std::string(id));
 }
 
